A text for a window may be given as a string-table id instead of UTF-8, but setting a window's text, setting a dialog item's text and the system message box hand that id to Windows as if it were the address of a text. An id should give the text that the program's string table holds for it, so that resource strings can be used there directly. If the table has no text for the id, the setters should report failure and the box should answer 0 without appearing; an unknown caption id gets the system's default title. Ordinary and null texts behave as before.

win_string_param carries one of three things: a UTF-8 text, null, or a 16-bit id packed into a pointer. For an id, get() answers what MAKEINTRESOURCEW would make, which is a pointer whose numeric value is the id itself. That form is only useful to a Windows call that recognises ids. window_set_text passes get() straight to SetWindowTextW, dialog_item_set_text passes it to SetDlgItemTextW, and the system host passes both of its texts to MessageBoxW.

Take from_id(42), where string 42 in the executable is "Replace the file?". At present window_set_text gives SetWindowTextW the pointer value 42. That function expects the address of a zero-terminated text, and 42 is not such an address, so the call cannot produce the string. MessageBoxW has a related problem: it takes no module handle, so its caller has no way to say whose string table an id refers to. The type therefore offers a form that these three calls cannot honour.

The missing step is a lookup between the parameter and the Windows call. I put it in a small local class, resolved_text, which holds either the pointer that get() answered or its own copy of the string-table text. It stays in this file's anonymous namespace because it only serves the functions here. Changing get() itself to load the string would be wrong, since its contract is to answer MAKEINTRESOURCEW(id), and other calls probably want exactly that.

MessageBoxIndirectW would be another way for the box, because its parameter block has a module handle and accepts string ids. It does nothing for the two setters, though, and they have no similar variant. One lookup shared by all three places gives an id the same meaning everywhere and leaves the MessageBoxW call with its present arguments for ordinary texts.

LoadStringW with a buffer size of 0 stores a pointer to the resource text and answers its length, so no buffer size has to be guessed and long strings are not cut. That resource text is not necessarily zero-terminated, so it needs a copy. For string 42 above the answer is 17, the copy has 18 units, the 17 units are copied, and the last one stays zero because the array zeroes new elements. SetWindowTextW then gets "Replace the file?". The same text passed as UTF-8 takes the other branch, where resolved_text merely keeps the pointer from get().

LoadStringW answers 0 both for an id that is absent and for an entry that is empty, so I treat the two alike as not found. In that case the setters return false without calling Windows, and the window keeps its old text. The box answers 0, which message_box already documents as failure, and it does so before the modal_loop scope begins, since nothing waits. A missing caption is less serious: title.get() is then null, and MessageBoxW uses its default title, so the question still appears. A null parameter is not an id, so it still reaches Windows as null; the config store passes a null caption, for example, and keeps the title it gets today.

The lookup belongs in system_message_box_host and not in message_box. A replacement host receives the win_string_param objects, and a test host may want to see which id was asked for; resolving earlier would take that away. message_box therefore keeps forwarding its arguments unchanged, and I add a comment there that says so. I also leave send_message_text alone, because the meaning of lParam depends on the message, and a message may define a small integer there itself.

The module is GetModuleHandleW(nullptr), the executable of the process. The string table probably lives there, but that still has to be checked if any resources are kept in a separate library. resolved_text must not be copied, because its pointer may refer to its own array, so I delete the copy operations. The copy can throw std::bad_alloc when memory runs out, but only for an id. For ordinary and null texts the class allocates nothing.

A test should set a window's text from an id that the test executable defines and read the same text back, and do the same for a dialog item. It should then use an undefined id and check that the result is false and the old text remains. With a replacement host installed, message_box called with an id should show the host a parameter whose is_id() is true and whose id() is unchanged. For the system host, an undefined text id can be checked without any interaction, since the answer is 0 and no box opens.

@@ -3,8 +3,13 @@
  * shows message boxes. The dialog-item getter and the counted setter go through the plain window
  * functions. Message boxes go through one process-wide host pointer, so replacing it redirects
  * every later message_box call.
+ *
+ * The window and dialog-item setters and the system's message box also take a string-table id
+ * (win_string_param::from_id) and use the text that the executable's string table holds for it.
  */
 #include "foundation/win32/window_text.h"
+
+#include <cstring>
 
 #include "foundation/kpl/array.h"
 #include "foundation/kpl/codepage.h"
@@ -13,11 +18,52 @@
 
 namespace {
 
+// The UTF-16 text of a parameter, for Windows calls that read a text and do not know ids: an id is
+// looked up in the executable's string table, everything else is what the parameter's get() answers.
+// The parameter must outlive it.
+class resolved_text {
+public:
+    explicit resolved_text(const win_string_param& param) {
+        if (param.is_id()) {
+            load(param.id());
+        } else {
+            m_text = param.get();
+        }
+    }
+    resolved_text(const resolved_text&) = delete;
+    resolved_text& operator=(const resolved_text&) = delete;
+
+    // False for an id without a text in the string table (an empty entry counts as none).
+    bool found() const { return m_found; }
+    // The zero-terminated text; null for a null parameter and when nothing was found.
+    const wchar_t* get() const { return m_text; }
+
+private:
+    void load(unsigned id) {
+        // With a buffer size of 0 the call stores a pointer to the resource itself and answers the
+        // length. That text need not end with a zero, so it is copied; the array's new units are zero.
+        const wchar_t* stored = nullptr;
+        const int length = LoadStringW(GetModuleHandleW(nullptr), id, reinterpret_cast<LPWSTR>(&stored), 0);
+        m_found = length > 0 && stored != nullptr;
+        if (!m_found) return;
+        m_copy.resize_exact(uint32_t(length) + 1);
+        std::memcpy(m_copy.data(), stored, size_t(length) * sizeof(wchar_t));
+        m_text = m_copy.data();
+    }
+
+    const wchar_t* m_text = nullptr;
+    bool m_found = true;
+    kpl::array<wchar_t> m_copy;
+};
+
 class system_message_box_host final : public message_box_host {
 public:
     int show(HWND parent, const win_string_param& text, const win_string_param& caption, UINT type) override {
+        const resolved_text body(text);
+        if (!body.found()) return 0;
+        const resolved_text title(caption);  // an unknown id gives null: the system's default title
         modal_loop::scope loop;
-        return MessageBoxW(parent, text.get(), caption.get(), type);
+        return MessageBoxW(parent, body.get(), title.get(), type);
     }
 };
 
@@ -48,7 +94,10 @@
     return window_get_text(GetDlgItem(dialog, id), out);
 }
 
-bool window_set_text(HWND window, const win_string_param& text) { return SetWindowTextW(window, text.get()) != FALSE; }
+bool window_set_text(HWND window, const win_string_param& text) {
+    const resolved_text resolved(text);
+    return resolved.found() && SetWindowTextW(window, resolved.get()) != FALSE;
+}
 
 bool window_set_text_wide(HWND window, const char* text, size_t length) {
     // The counted bytes need no terminating zero; the copy supplies one for the conversion.
@@ -57,7 +106,8 @@
 }
 
 bool dialog_item_set_text(HWND dialog, int id, const win_string_param& text) {
-    return SetDlgItemTextW(dialog, id, text.get()) != FALSE;
+    const resolved_text resolved(text);
+    return resolved.found() && SetDlgItemTextW(dialog, id, resolved.get()) != FALSE;
 }
 
 LRESULT send_message_text(HWND window, UINT message, WPARAM wparam, const win_string_param& text) {
@@ -76,6 +126,7 @@
 
 int message_box(HWND parent, const win_string_param& text, const win_string_param& caption, UINT type) {
     modal_scope scope(parent);
+    // The host gets an id as an id: looking up its text is the system host's work.
     return g_host->show(parent, text, caption, type);
 }
 
